The command-line fuzz target declares only a flag as repeatable, so repeated options that carry values go untested, and its check would accept such values reordered or duplicated. Cover a repeatable option with values, including their order and which one wins.

The only entry in OwnOptions that sets the repeatable field is zoom-out, whose placeholder is empty. Entries without a placeholder are skipped before the comparison with the arguments, so the branch that allows more than one value never leads to a real comparison of several strings. Even with a suitable entry, the comparison is too weak: for each value it scans the whole of args and accepts any match, so neither order nor multiplicity matters. Nothing near it relates Value to the last given value either, although Options.h promises exactly that.

I want a repeatable entry with a placeholder, which I call label, and a comparison that moves forward through args. A position kept across the values of one option means that each value must match an argument after the one matched by the previous value. I prefer this to a second pass over Given(), because the existing matching rule for separate and "=" forms can stay as it is and simply becomes stricter. Taking the earliest match is safe: if the values occur in order in distinct arguments, that search always finds them.

Take the arguments --label, a, --label, b. If the parser returned b before a, the present comparison would accept both strings. With the moving position, b matches the argument at index 3, nothing remains for a, and the target aborts. Likewise, for --label, a, a result holding a twice passes today and fails afterwards. The correct result, a then b, passes, and Value must then return b.

For an option with a single value the search still starts at index 0, so it accepts the same arguments as before. An empty value from --label= still matches through the "=" rule. The check on the last value also applies to flags, where Value and Values should agree as well. The default for label is an empty string, which fits the existing check for absent options.

@@ -26,6 +26,7 @@
         {"save", "FILE", "write the map to FILE", ""},
         {"view", "WHAT", "what to draw", "both", false, false, {"both", "land", "lakes"}},
         {"zoom-out", "", "one step out", "", true},
+        {"label", "TEXT", "a label to draw; may be repeated", "", true},
         {"page-width", "MM", "page width", "0"},
         {"input", "FILE", "the file to read", "topo.png", false, true},
         {"output", "FILE", "where to write", "", false, false, {}, 'o'},
@@ -49,6 +50,9 @@
         const std::vector<std::string> values = parsed.options.Values(spec.name);
         // Two or more values are allowed only for a repeatable spec.
         if (values.size() > 1 && !spec.repeatable) Fail("an option taken twice");
+        // The first argument that may still give a value. It only moves forward, so the values of
+        // a repeated option must come from different arguments, in command-line order.
+        std::size_t next = 0;
         for (const std::string& value : values) {
             if (!spec.choices.empty()) {
                 bool known = false;
@@ -61,11 +65,16 @@
             // A value counts as given when an argument equals it, or when an argument ends with
             // "=" and the value, as in --save=map.png.
             bool fromArgs = false;
-            for (const std::string& arg : args)
-                fromArgs = fromArgs || arg == value ||
+            while (!fromArgs && next < args.size()) {
+                const std::string& arg = args[next++];
+                fromArgs = arg == value ||
                            (arg.size() > value.size() && arg.ends_with("=" + value));
-            if (!fromArgs) Fail("a value that was not given");
+            }
+            if (!fromArgs) Fail("a value that was not given, or not in that order");
         }
+        // However often an option is given, Value must read back the last value.
+        if (!values.empty() && parsed.options.Value(spec.name) != values.back())
+            Fail("a given option without its last value");
         // An option that was not given must read back its default through Value.
         if (values.empty() && parsed.options.Value(spec.name) != spec.defaultValue)
             Fail("an absent option without its default");
